The window tests check messages at the moment they are stored, but hardly what becomes of them afterwards. No test looks at the rows of sent messages on the Receive SMS page, transfers or deletes one there, or checks that the received and sent lists return when the program starts again on the same data folder. These lists are the user's only record on the computer, so a regression there would lose messages unnoticed. Please cover both. A test that uses a data folder should also not leave it behind in the temporary directory when an assertion ends it early.

The message tests follow a message up to the moment it enters a list. What happens to it afterwards is covered thinly. The test of deletes on the computer works on `ReceiveSms.dat`, and the test of the sending dialogue checks what the sending reports. I want two things pinned down as well: the sent list as the Receive SMS page shows it, and both lists after the program has ended and started again.

Both gaps matter because these lists live in files. `SmsStores` saves a list whole after every change and loads it once at start, so a fault in loading, or a delete applied to the wrong file, costs the user messages. Such a fault would not disturb a test that only watches messages arrive in a running window.

The first obstacle is the data folder. The delete test builds a path from the process id, empties and creates the folder, and removes it in its last line. `ASSERT_TRUE` returns from the test body when it fails, so any early failure skips that last line and leaves a folder behind. The next run has another process id and probably never cleans it up. Copying this set-up into two more tests would triple the weakness.

I therefore move the folder into the fixture. `UseDataFolder` empties and creates the folder and returns whether that worked, so a test stops at once if it has no folder. The removal goes into `TearDown`, which googletest runs after a fatal assertion too. The base `TearDown` runs first, because it destroys the window, and the folder should go only when nothing can still write to it.

The removal must be guarded. Most tests leave `dataDir_` empty, and a `QDir` made from an empty string means the current directory. An unguarded `removeRecursively` would then delete whatever directory the tests run in. The condition on `dataDir_.empty()` is essential, so I state the reason in the comment.

The second obstacle is the waiting. The delete test computes the expected count as `text[0] - 'a' + 1`, which gives 1, 2 and 3 for "a", "b" and "c". That works for those three texts only: for "hello" the same expression gives 8, and the wait would time out although the message is stored. `Receive` notes the count before the delivery and waits for one more, so "a", "b" and "c" start from 0, 1 and 2, and any other text works equally well.

`Receive` also waits for `Idle`, as the replaced lines do, so the announcement of one message is finished before the next is delivered. The old loop also implied that the list starts empty, because its first wait demanded exactly one message. A relative count loses that, so I assert the absolute count after the deliveries, 3 in the delete test and 2 in the reply test. No existing check becomes weaker.

Sending gets a similar helper. `Send` queues the receivers, sets the text, presses Send and waits until the page is no longer sending. It refuses to go on when `AddReceivers` takes fewer numbers than it was given. The recording of status reports moves out of the sending test into `RecordStatusReports`, which returns a reference to the kept texts, so the checks in that test go on using the name `reports` as before.

The restart test receives two messages and sends one. The first received text is `sim::kTrickySmsText`, which holds the record separator followed by a digit, and the sent text is "sent<=>8". Records are joined with "<=>" and without escaping, and in the stored layout the text runs from the second separator to the end. A reader that split at every separator would return "sent" instead of "sent<=>8" after the restart, and such inputs expose that.

For the restart I use `Boot` and then `Make`. `Boot` destroys the window and creates a new simulated card, so the lists seen afterwards cannot come from the old window's memory or from messages still held by the old card. The obvious alternative is to call `Make` twice. However, `Make` constructs the new window before the assignment destroys the old one, so for a moment two windows would share one port and one folder.

After the restart I compare whole records, not only their texts, so a changed date or number fails as well. I then deliver one more message and expect 3 * 1024 bytes in the received file. This last step matters because a file that cannot be read is never overwritten: the count in memory would grow while the file stayed as it was. The file size shows that the new window really saves to what it loaded.

The sent view test keeps one received message as a control and puts the page on `SmsView::Sent` before anything is sent, so the page has to follow the sending. "hello" goes to 111 and 222, "bye" goes to 333, and the network refuses a message to 444. I expect exactly three rows and four status reports, the last being "To:444 unsuccessfully!". The receivers ascend in the order they are sent to, so the expected rows hold whether the list is sorted by number or kept in order of arrival.

Transferring row 2 must bring "bye" to the Send page. Deleting rows 0 and 2 then leaves only the record for 222, and `SendSms.dat` shrinks to 1024 bytes. A cancelled "Delete all" leaves that record, and a confirmed one empties the file to 0 bytes. Through all of this `ReceiveSms.dat` stays at 1024 bytes with the text "kept" in its one record, which is what catches a delete aimed at the wrong list. I select the sent view again after returning from the Send page, so the test does not depend on whether showing the page keeps the view.

Both new tests boot the card with a sending time of 50 ms, as the sending test does, since the fixture's default of 3000 ms would only add waiting. I leave out the sending outcome that the card reports as failed rather than refused: its status text probably matches the refused one, but that belongs to a test of the dialogue, not of the stored lists. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The message pages in the window against the simulated card: messages arriving in both codings
 // and with texts that look like the card's own words, the announcement and what waits for it, the
-// card's store read at start-up and deleted from, Reply and Transfer, the SMS Group dialog, and
-// the sending dialogue to several receivers and in several parts.
+// card's store read at start-up and deleted from, Reply and Transfer, the SMS Group dialog, the
+// sending dialogue to several receivers and in several parts, and what is kept on the computer:
+// the sent list on the Receive SMS page and both files across a restart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,50 @@
   // Idle needs both an empty runner and no pending reports, so a test does not assert while a
   // fetch or an announcement is still running; it gives up after 30 s.
   bool Idle() { return WaitFor([this] { return !window_->Runner().Busy() && window_->PendingReports() == 0; }, 30000); }
+
+  // The window goes first, so nothing writes to the data folder any more when it is removed. Most
+  // tests have no folder, and an empty path would mean the current directory.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (!dataDir_.empty()) QDir(QString::fromStdString(dataDir_)).removeRecursively();
+  }
+  // Gives the windows made from now on a data folder unique to this process, emptied and created
+  // here, so the files start from nothing. TearDown removes it, also after a failed assertion.
+  bool UseDataFolder() {
+    const QString folder =
+        QDir::temp().filePath(QStringLiteral("orvik-messages-%1").arg(QCoreApplication::applicationPid()));
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) return false;
+    dataDir_ = folder.toStdString();
+    return true;
+  }
+  // The size on disk of a file in the data folder, read again at each call.
+  qint64 FileSize(std::string_view name) const {
+    return QFileInfo(QString::fromStdString(dataDir_ + "/" + std::string(name))).size();
+  }
+  // Delivers one message and waits until it is stored and its announcement is over.
+  bool Receive(std::string_view number, std::string_view text, Coding coding = Coding::Bits8) {
+    const std::size_t before = Received().size();
+    return card_->DeliverSms(number, text, coding) &&
+           WaitFor([&] { return Received().size() == before + 1; }) && Idle();
+  }
+  // Sends the text to these receivers from the Send SMS page and waits until the sending is over.
+  bool Send(const std::vector<std::string>& numbers, const std::string& text) {
+    CSendSmsPage& send = *window_->SendSmsPage();
+    if (send.AddReceivers(numbers) != static_cast<int>(numbers.size())) return false;
+    send.SetMessageText(text);
+    send.PressSend();
+    return WaitFor([&] { return !send.Sending(); }, 60000);
+  }
+  // Records the text of each status report dialog from now on; other modals run through.
+  const std::vector<std::string>& RecordStatusReports() {
+    modal_.onRun = [this](QDialog& dialog) {
+      if (auto* report = dynamic_cast<CStatusReportDlg*>(&dialog)) statusReports_.push_back(report->Text().toStdString());
+    };
+    return statusReports_;
+  }
+
+  std::vector<std::string> statusReports_;
 };
 
 TEST_F(MessagesTest, MessagesArriveInBothCodingsAndWhatTheSenderWroteStaysText) {
@@ -231,18 +276,13 @@
 }
 
 TEST_F(MessagesTest, DeletesOnTheComputerAskBeforeAllAndSaveTheFile) {
-  // A data directory unique to this process, emptied and created before the window opens, so the
-  // file starts from nothing.
-  dataDir_ = QDir::temp().filePath(QStringLiteral("orvik-messages-%1").arg(QCoreApplication::applicationPid())).toStdString();
-  QDir(QString::fromStdString(dataDir_)).removeRecursively();
-  QDir().mkpath(QString::fromStdString(dataDir_));
+  ASSERT_TRUE(UseDataFolder());
   CMainDlg& w = Make();
   ASSERT_TRUE(ReachesIdle());
   for (const char* text : {"a", "b", "c"}) {
-    ASSERT_TRUE(card_->DeliverSms("0811111", text, Coding::Bits8));
-    // text[0] - 'a' + 1 gives the expected count: 1 for "a", 2 for "b", 3 for "c".
-    ASSERT_TRUE(WaitFor([&] { return Idle() && Received().size() == static_cast<std::size_t>(text[0] - 'a' + 1); }));
-  }
+    ASSERT_TRUE(Receive("0811111", text));
+  }
+  ASSERT_EQ(Received().size(), 3u);
   const QString file = QString::fromStdString(dataDir_ + "/ReceiveSms.dat");
   // The file grows by a fixed 1024 bytes per record: three records give 3072 bytes.
   EXPECT_EQ(QFileInfo(file).size(), 3 * 1024);
@@ -261,7 +301,45 @@
   EXPECT_TRUE(Received().empty());
   // Deleting all leaves the file empty rather than removing it.
   EXPECT_EQ(QFileInfo(file).size(), 0);
-  QDir(QString::fromStdString(dataDir_)).removeRecursively();
+}
+
+// The two files are all that is left of the messages when the program ends: a new window on the
+// same data folder has both lists as they were, with texts that hold the record separator whole.
+TEST_F(MessagesTest, TheReceivedAndSentListsComeBackAfterARestart) {
+  ASSERT_TRUE(UseDataFolder());
+  Boot(std::chrono::hours(1), 50ms);
+  Make();
+  ASSERT_TRUE(ReachesIdle());
+  const std::string hostile(sim::kTrickySmsText);
+  ASSERT_TRUE(Receive("0811111", hostile));
+  ASSERT_TRUE(Receive("+8613800138000", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", Coding::Ucs2));
+  ASSERT_TRUE(Send({"333"}, "sent<=>8"));
+  ASSERT_TRUE(Idle());
+  // Copies, since the lists themselves go with the window.
+  const std::vector<std::string> received = Received();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(sent.size(), 1u);
+
+  // Boot ends the window and puts in a fresh card, so what follows can only come from the files.
+  Boot();
+  CMainDlg& w = Make();
+  ASSERT_TRUE(ReachesIdle());
+  EXPECT_EQ(Received(), received);
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(SplitStoredRecord(received[0]).text, hostile);
+  EXPECT_EQ(SplitStoredRecord(sent[0]).text, "sent<=>8");
+  CReceiveSmsPage& page = *w.ReceiveSmsPage();
+  page.SetView(SmsView::Received);
+  EXPECT_EQ(page.ShownRows().size(), 2u);
+  page.SetView(SmsView::Sent);
+  EXPECT_EQ(page.ShownRows().size(), 1u);
+
+  // The next message joins the loaded ones, in the file too.
+  ASSERT_TRUE(Receive("0833333", "after"));
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(FileSize(kReceivedFileName), 3 * 1024);
+  EXPECT_EQ(FileSize(kSentFileName), 1024);
 }
 
 TEST_F(MessagesTest, ReplyQueuesTheSendersAndTransferCarriesTheText) {
@@ -271,10 +349,9 @@
   ASSERT_TRUE(w.PhoneBook().Add({"Anna", "0811111", "", "", "", ""}).ok());
   // Popup mode keeps modal boxes from stopping the two arrivals.
   w.MessageSettingPage()->PopupRadio()->click();
-  ASSERT_TRUE(card_->DeliverSms("0811111", "first", Coding::Bits8));
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Received().size() == 1; }));
-  ASSERT_TRUE(card_->DeliverSms("+4512345", "second", Coding::Bits8));
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Received().size() == 2; }));
+  ASSERT_TRUE(Receive("0811111", "first"));
+  ASSERT_TRUE(Receive("+4512345", "second"));
+  ASSERT_EQ(Received().size(), 2u);
   CReceiveSmsPage& page = *w.ReceiveSmsPage();
   CSendSmsPage& send = *w.SendSmsPage();
   // The phonebook's name stands for a number it knows; the rows sort by what they show.
@@ -370,11 +447,7 @@
   Boot(std::chrono::hours(1), 50ms);
   CMainDlg& w = Make();
   ASSERT_TRUE(ReachesIdle());
-  std::vector<std::string> reports;
-  // Only status report dialogs are recorded; other modals run through.
-  modal_.onRun = [&](QDialog& dialog) {
-    if (auto* report = dynamic_cast<CStatusReportDlg*>(&dialog)) reports.push_back(report->Text().toStdString());
-  };
+  const std::vector<std::string>& reports = RecordStatusReports();
   CSendSmsPage& send = *w.SendSmsPage();
   ASSERT_EQ(send.AddReceivers({"111", "222"}), 2);
   send.SetMessageText("hello");
@@ -429,6 +502,59 @@
   EXPECT_EQ(SplitStoredRecord(Sent()[2]).number, "555");
 }
 
+// The Receive SMS page also lists what was sent: the view follows the sending, and its rows are
+// transferred and deleted without touching the received list or its file.
+TEST_F(MessagesTest, TheSentViewFollowsTheSendingAndItsDeletesLeaveTheReceivedList) {
+  ASSERT_TRUE(UseDataFolder());
+  Boot(std::chrono::hours(1), 50ms);
+  CMainDlg& w = Make();
+  ASSERT_TRUE(ReachesIdle());
+  const std::vector<std::string>& reports = RecordStatusReports();
+  ASSERT_TRUE(Receive("0811111", "kept"));
+  CReceiveSmsPage& page = *w.ReceiveSmsPage();
+  page.SetView(SmsView::Sent);
+  EXPECT_TRUE(page.ShownRows().empty());
+
+  ASSERT_TRUE(Send({"111", "222"}, "hello"));
+  ASSERT_TRUE(Send({"333"}, "bye"));
+  card_->SetNextSendResult(false);
+  ASSERT_TRUE(Send({"444"}, "refused"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"To:111 successfully!", "To:222 successfully!",
+                                               "To:333 successfully!", "To:444 unsuccessfully!"}));
+  // One row for each receiver reached; the refused message has none.
+  const std::vector<std::string> rows = page.ShownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with("111|") && rows[0].ends_with("|hello")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("222|") && rows[1].ends_with("|hello")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("333|") && rows[2].ends_with("|bye")) << rows[2];
+  EXPECT_EQ(FileSize(kSentFileName), 3 * 1024);
+
+  page.SelectRows({2});
+  page.TransferSelected();
+  EXPECT_EQ(w.CurrentPage(), CMainDlg::kSendSms);
+  EXPECT_EQ(w.SendSmsPage()->MessageText(), "bye");
+
+  w.ShowPage(CMainDlg::kReceiveSms);
+  page.SetView(SmsView::Sent);
+  page.SelectRows({0, 2});
+  page.DeleteSelected();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(SplitStoredRecord(Sent()[0]).number, "222");
+  EXPECT_EQ(FileSize(kSentFileName), 1024);
+  // Delete all asks here too: Cancel keeps the last record, OK empties the list and its file.
+  prompts_.QueueAnswer(PromptAnswer::Cancel);
+  page.DeleteAll();
+  EXPECT_EQ(Sent().size(), 1u);
+  page.DeleteAll();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(page.ShownRows().empty());
+  EXPECT_EQ(FileSize(kSentFileName), 0);
+  // The received message is still there, in the list and on disk.
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(SplitStoredRecord(Received()[0]).text, "kept");
+  EXPECT_EQ(FileSize(kReceivedFileName), 1024);
+}
+
 TEST_F(MessagesTest, QuittingDuringASendingStopsIt) {
   CMainDlg& w = Make();
   ASSERT_TRUE(ReachesIdle());
